What a chunk id means to the frame count is spread over two places. The list of known ids only says that an id is accepted, and the walk in CountFrames then works out its meaning again from the characters. An id that is put on the list and forgotten in the walk is counted as a chunk and otherwise silently ignored. Please have each id's meaning stated once, together with the id, and have the walk rely on that. Frame counts, telemetry streams, the stopping position and the camera layout decision must stay as they are for every file.

CountFrames currently asks two questions about every chunk header. First it calls IsKnownChunkId, which compares the four bytes with the strings in kKnownChunkIds and returns only a bool. Then, having lost track of which entry matched, it compares the same bytes again with "00dc" and "01dc", and finally tests the third and fourth characters for 's' and 't'. The knowledge of what the camera writes is therefore split between a list that accepts ids and a chain of conditions that interprets them.

The weakness shows when the list grows. Suppose someone appends "02dc" to kKnownChunkIds and does nothing else. The walk accepts the id and increments counts.chunks, but none of the three branches matches, so neither frontFrames nor rearFrames moves. That is exactly how an audio chunk such as "01wb" is treated on purpose today, so nothing separates a deliberate omission from a forgotten one. For a function whose purpose is a trustworthy frame count, that is a poor default.

The telemetry branch has a related awkwardness. It computes the bit for telemetryStreams from the characters, as ten times the first digit plus the second. This is sound only because the earlier check has already limited the ids to a list in which every "st" entry starts with two digits. The branch itself does not say so, and a reader has to go back to the list to see why the shift cannot go out of range.

I want one table, kChunkTypes, in which each row holds the id, its kind and its stream number. FindChunkType returns the matching row, or nullptr when there is none, so one lookup both decides whether the walk goes on and says what the chunk means. The kinds are front video, rear video, audio and telemetry, which covers the eight ids that are accepted now. The rows keep the present order of the ids, although the order cannot affect the result because all the ids differ.

The tallying moves into a small function, CountChunk, which increments chunks and then switches on the kind. I leave out a default case deliberately. If a new kind is added to TChunkKind and the switch is not extended, a compiler with the usual switch warning enabled can point at it. Audio gets its own case with an empty body and a comment, so that the absence of a further count is a stated decision rather than a fall through an if chain.

I considered a smaller step, which is to keep kKnownChunkIds and add an else branch that catches unhandled ids. That would still leave two places to keep in step, and it would need something sensible to do at run time about what is really a programming mistake. I also considered giving each row the amounts to add to every counter, which would avoid the switch. Rows of bare numbers would be harder to check by eye than rows that name a kind, so I prefer the kind.

The stream number could still be derived from the id's digits, but I prefer to write it in the row. CountChunk then shifts by a plain integer from a constant table and does no character arithmetic. The cost is that a row could disagree with itself, for instance "03st" with stream 2. That is easy to notice when the two values stand next to each other, and a test of the telemetry ids catches it. For video and audio rows the number is descriptive only, and the field's comment says that just telemetry uses it.

Reading is the other thing that is written out twice. ReadMoviList seeks and reads 12 bytes, and the walk seeks and reads 8 bytes, each with its own comparison against the expected length. Since I am rewriting the head of the loop anyway, I put both behind ReadAt, a template that takes the array by reference and succeeds only when the seek works and the whole array is filled. The array size comes from the type, so a caller cannot pass a length that does not match. It needs std::size_t, hence the include of cstddef.

The loop must end in the same situations as before. Today a failed fseeko ends the while condition and a short fread breaks out, and both leave unknownAt untouched. With ReadAt as the condition, either failure ends the loop, again without setting unknownAt. An unknown id still stores the current position and breaks. The check for a negative position stays at the bottom of the loop. The size of a chunk header gets a name, kChunkHeaderSize, which serves the header array, the step to the next chunk and the list's end in ReadMoviList.

Take a first chunk "04st" with a size of 16, at kFirstChunkOffset, which is 4108. At present IsKnownChunkId returns true, the comparisons with "00dc" and "01dc" fail, and the 's' and 't' test sets bit 0 * 10 + 4, so telemetryStreams becomes 16. The walk moves on to 4108 + 8 + 16 = 4132. With the table, the lookup returns the row with kind Telemetry and stream 4, CountChunk sets the same bit, and the next position is again 4132. In both cases chunks becomes 1.

Now take a list whose stated size is 1000, followed by "idx1" at 5104. ReadMoviList sets moviEnd to 4096 + 8 + 1000 = 5104 both before and after. When the walk arrives at 5104, IsKnownChunkId returns false today and unknownAt becomes 5104. With the table, FindChunkType returns nullptr and unknownAt takes the same value. InCameraLayout compares exactly these two numbers, so its answer does not move. That matters because media_source.cpp turns to DemuxedFrameCount when the answer is false.

Nothing outside this file has to change. CountFrames keeps its signature, TChunkWalk keeps its fields, and the new names all live in the unnamed namespace. The comment at the top of the file should mention kChunkTypes, since that is where a maintainer who meets a new id has to look first. Speed is not the aim: there is still one seek and one read per header, and the lookup replaces comparisons that were already cheap.

A test should pin each of the eight ids on its own: a file with a single chunk of that id, checking frontFrames, rearFrames, telemetryStreams and chunks together. The audio ids should leave the first three at zero while chunks is 1, and the four telemetry ids should give 2, 4, 8 and 16. A header that is cut off after fewer than 8 bytes should leave unknownAt at -1, and an unknown id should report its own position. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,13 +2,14 @@
  * Counts a recording's frames by stepping through the camera's chunk headers in the file itself.
  * ReadMoviList first checks for the movi list header at its fixed offset and notes where the list
  * ends. CountFrames then reads 8-byte headers (a four-character id and a little-endian size) from
- * kFirstChunkOffset and tallies each kind into a TChunkWalk. InCameraLayout uses that tally to
- * decide whether the walk can be believed; DemuxedFrameCount is the fallback that asks the
- * demuxer's stream data instead.
+ * kFirstChunkOffset, and kChunkTypes says what each id adds to the TChunkWalk. InCameraLayout uses
+ * that tally to decide whether the walk can be believed; DemuxedFrameCount is the fallback that
+ * asks the demuxer's stream data instead.
  */
 #include "engine/chunk_walk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,17 +22,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The eight chunk identifiers the camera writes inside its movi list.
-constexpr const char* kKnownChunkIds[] = {"00dc", "01dc", "01wb", "02wb",
-                                          "01st", "02st", "03st", "04st"};
+// A four-character id and a little-endian size.
+constexpr int kChunkHeaderSize = 8;
 
-// Compares exactly four bytes, with no terminator, against each known id in turn.
-bool IsKnownChunkId(const char id[4]) {
-    for (const char* known : kKnownChunkIds) {
-        if (std::memcmp(id, known, 4) == 0)
-            return true;
+enum class TChunkKind { FrontVideo, RearVideo, Audio, Telemetry };
+
+struct TChunkType {
+    const char* id;
+    TChunkKind kind;
+    int stream; // the number the id starts with; only telemetry uses it, as a bit number
+};
+
+// The eight chunk types the camera writes inside its movi list.
+constexpr TChunkType kChunkTypes[] = {
+    {"00dc", TChunkKind::FrontVideo, 0}, {"01dc", TChunkKind::RearVideo, 1},
+    {"01wb", TChunkKind::Audio, 1},      {"02wb", TChunkKind::Audio, 2},
+    {"01st", TChunkKind::Telemetry, 1},  {"02st", TChunkKind::Telemetry, 2},
+    {"03st", TChunkKind::Telemetry, 3},  {"04st", TChunkKind::Telemetry, 4},
+};
+
+// Compares exactly four bytes, with no terminator; null for an id the camera does not write.
+const TChunkType* FindChunkType(const unsigned char id[4]) {
+    for (const TChunkType& type : kChunkTypes) {
+        if (std::memcmp(id, type.id, 4) == 0)
+            return &type;
     }
-    return false;
+    return nullptr;
+}
+
+// Fills the whole array from the given offset; false on a failed seek or a short read.
+template <std::size_t N>
+bool ReadAt(std::FILE* file, std::int64_t position, unsigned char (&bytes)[N]) {
+    return fseeko(file, position, SEEK_SET) == 0 && std::fread(bytes, 1, N, file) == N;
 }
 
 // Bytes 01 02 00 00 give 0x0201 = 513 on any host byte order.
@@ -44,8 +66,7 @@
 // The camera's LIST movi header; its size is 0 until the recording ends.
 void ReadMoviList(std::FILE* file, TChunkWalk* walk) {
     unsigned char header[12];
-    if (fseeko(file, kMoviListOffset, SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof header, file) != sizeof header)
+    if (!ReadAt(file, kMoviListOffset, header))
         return;
     // A mismatch in either tag leaves moviListFound false and moviEnd -1.
     if (std::memcmp(header, "LIST", 4) != 0 || std::memcmp(header + 8, "movi", 4) != 0)
@@ -55,7 +76,7 @@
     // The size counts from after the LIST id and size fields, so a size of 1000 ends the list at
     // 4096 + 8 + 1000 = 5104.
     if (size != 0)
-        walk->moviEnd = kMoviListOffset + 8 + static_cast<std::int64_t>(size);
+        walk->moviEnd = kMoviListOffset + kChunkHeaderSize + static_cast<std::int64_t>(size);
 }
 
 std::int64_t StreamFrameCount(const AVFormatContext* input, int index) {
@@ -74,6 +95,25 @@
         return 0;
     const double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     return std::llround(seconds * av_q2d(stream->avg_frame_rate));
+}
+
+// No default case, so that a compiler can warn about a kind that is not handled here.
+void CountChunk(const TChunkType& type, TChunkWalk* walk) {
+    ++walk->chunks;
+    switch (type.kind) {
+    case TChunkKind::FrontVideo:
+        ++walk->frontFrames;
+        break;
+    case TChunkKind::RearVideo:
+        ++walk->rearFrames;
+        break;
+    case TChunkKind::Audio:
+        // Counts as a chunk only.
+        break;
+    case TChunkKind::Telemetry:
+        walk->telemetryStreams |= 1u << type.stream;
+        break;
+    }
 }
 
 } // namespace
@@ -100,24 +140,16 @@
     ReadMoviList(file.get(), &counts);
     std::int64_t position = kFirstChunkOffset;
     // Ends on a failed seek, a short read at end of file, or an unknown id.
-    while (fseeko(file.get(), position, SEEK_SET) == 0) {
-        unsigned char header[8];
-        if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-            break;
-        const char* id = reinterpret_cast<const char*>(header);
-        if (!IsKnownChunkId(id)) {
+    unsigned char header[kChunkHeaderSize];
+    while (ReadAt(file.get(), position, header)) {
+        const TChunkType* type = FindChunkType(header);
+        if (!type) {
             counts.unknownAt = position;
             break;
         }
-        ++counts.chunks;
-        if (std::memcmp(id, "00dc", 4) == 0)
-            ++counts.frontFrames;
-        else if (std::memcmp(id, "01dc", 4) == 0)
-            ++counts.rearFrames;
-        else if (id[2] == 's' && id[3] == 't')
-            counts.telemetryStreams |= 1u << ((id[0] - '0') * 10 + (id[1] - '0'));
+        CountChunk(*type, &counts);
         // Camera chunks are not padded: the next header follows directly.
-        position += 8 + static_cast<std::int64_t>(LittleEndian32(header + 4));
+        position += kChunkHeaderSize + static_cast<std::int64_t>(LittleEndian32(header + 4));
         if (position < 0)
             break;
     }
